The glyph atlas tests can pass while a text would be drawn wrongly. The packing test measures how far the cells reach, but two different glyphs on the same spot go unnoticed. The repaint test is content with a single white pixel, so a missing or shifted picture can slip through. Text appended with print is not exercised here either. Please make the tests fail when cells of different glyphs overlap or when a copied picture differs from its font page, and cover repeated glyphs in italic and in printed text. The existing checks must stay.

The packing test reduces the whole atlas to one extent. For each glyph it adds the picture's size and a margin of 2 to the atlas position and keeps the largest result in `usedWidth` and `usedHeight`. That finds the outer edge of the furthest cell, but it says nothing about how the cells inside that edge relate to each other. Each row of the table also states a number of cells, and a number does not say where the cells are.

The ten digits show the gap. Their cells are 24 x 24 and the expected extent is 96 x 72, which has room for twelve cells while only ten are used. Suppose a packer gave two neighbouring digits the same position, say 26 for `atlasX` and 2 for `atlasY`. As long as other digits still reached column 96 and row 72, the extent would be the same, and both digits would still have keys of their own. On screen, one digit would show the other one's picture.

So I want a direct comparison between glyphs with different keys. A cell reaches 2 pixels beyond the picture on each side, so two cells are separate on an axis when the distance between their picture origins is at least the width of the first picture plus 4. For the two digits that share position 26, the test 26 < 26 + 20 + 4 is true in both directions, and the same holds vertically, so the overlap is reported. For correct neighbours at 2 and 26, the test 26 < 2 + 20 + 4 is false, because both sides are 26. Cells that only touch are therefore accepted, which is what a tight packing needs.

Glyphs with the same key have to be left out, because they share a cell on purpose: "aaa" is three glyphs in one cell. If I compare only when the other key is larger, equal keys drop out and each pair of different keys is visited from one side only, so a fault is not reported twice for the same two glyphs. The loop is quadratic, but the longest text in the table has ten glyphs.

The margin before the picture deserves a check too. The extent covers only the margin after it, and a picture at position 0 would have no room on its left or top. With a single cell of an 8 x 16 picture, the expected extent of 12 x 20 already forces the picture to start at 2, but with several cells a misplaced inner one can hide behind the furthest one. Requiring `atlasX` and `atlasY` to be at least the margin closes that. Since the margin is then used in several places, I give it a name instead of repeating the literal 2, and the comment about the 2 has to change with it.

The second weakness is in the repaint test. Its evidence that the pictures were copied is that the count of 0xFFFFFFFF pixels is not 0. With "ab#{c}d#" there are four pictures, and one correct copy is enough to satisfy that. A copy shifted by a pixel satisfies it as well. The later comparisons use `painted` as their reference, so a first painting that is wrong in a repeatable way would be accepted after the simulated loss too.

The independent reference is the font page. Every glyph carries its page in `texture`, the source position in `srcX` and `srcY`, the size, and the target position in the atlas. That is enough to compare the two rectangles pixel by pixel after `redraw`. I prefer this to a golden image, because it needs no data file and names the glyph that failed. I also prefer it to a higher expected count of white pixels, since that would tie the test to how the box pictures are drawn and would still miss a shift.

There is a limit worth stating. The pages hold simple box pictures, so two codes of the same size probably look alike, and a swap between them would not show in the pixels. The comparison is there for missing, cut or shifted pictures. The overlap check covers the case where two glyphs land on one spot, so the two checks complement each other.

The comparison reads textures through `pixels`, which belongs to the fixture, so the helper fits best as a member of a small class derived from `TextFixture`. `TextAtlasRepaint` is only an alias today, and turning it into such a class keeps the test names as they are. Inside the helper I index with `at`, so an index past the end of a texture's pixels throws and fails the test instead of reading foreign memory. I count the differing pixels per glyph and expect 0, because one message per glyph is easier to read than 128 messages for an 8 x 16 picture.

I keep this comparison out of the table-driven test. Its overrides go up to 596 x 96, and whether the test font's page holds such a picture completely still has to be checked. The packing rows are about positions, and the default boxes in the repaint tests are enough for the contents.

Printing is the remaining gap. `print` appends markup to an existing text, so glyphs arrive after an atlas has already been packed. An optional last field in the case table, null by default, lets a row append to its last text while the present rows keep their form. A row with "a" followed by a printed "a" must still give one cell and an extent of 12 x 20. A row with "<I>aa</I>" expects the same numbers, because the italic variant has its own key but the same picture size.

The printed row alone would also pass if `print` appended nothing, so a separate repaint test has to pin that down. It sets "a", redraws, prints "ab" and expects three glyphs and two cells. After another `redraw`, all three glyphs must match their page. This shows that the new picture is copied although the atlas was painted once already, and that the first glyph still points at a valid picture afterwards.

@@ -21,7 +21,20 @@
     int usedWidth, usedHeight;                     // packed extent of the last text
     int atlasWidth, atlasHeight;
     size_t cells;
+    const char* printed = nullptr;  // appended to the last text by print; null: nothing
 };
+
+// The free pixels on each side of a picture in the atlas.
+constexpr int kMargin = 2;
+
+// Whether the cells of two glyphs, margins included, have a pixel in common. Cells that only touch
+// do not.
+bool cellsOverlap(const STextGlyph& a, const STextGlyph& b)
+{
+    const int margins = 2 * kMargin;
+    return a.atlasX < b.atlasX + b.width + margins && b.atlasX < a.atlasX + a.width + margins &&
+           a.atlasY < b.atlasY + b.height + margins && b.atlasY < a.atlasY + a.height + margins;
+}
 
 // Pictures of 20 x 20, which take cells of 24 x 24 with a margin of 2 on each side.
 std::vector<std::pair<uint16_t, SBox>> tenDigits()
@@ -38,6 +51,8 @@
     // Columns and rows alternate while the packed area stays about square.
     {"ten_cells_of_24", tenDigits(), {"0123456789"}, 96, 72, 512, 512, 10},
     {"a_repeat_shares_its_cell", {}, {"aaa"}, 12, 20, 512, 512, 1},
+    {"an_italic_repeat_shares_its_cell", {}, {"<I>aa</I>"}, 12, 20, 512, 512, 1},
+    {"a_printed_repeat_shares_its_cell", {}, {"a"}, 12, 20, 512, 512, 1, "a"},
     {"ruby_and_italic_get_their_own_cells", {}, {"#{a}a#<I>a</I>"}, 24, 20 + 12, 512, 512, 3},
     {"a_larger_text_grows_the_atlas",
      {{'W', {196, 196, 0, 2}}, {'X', {596, 96, 0, 2}}},
@@ -59,14 +74,26 @@
     for (const auto& [code, box] : c.boxes) bodyFont->overrides[code] = box;
     CText* text = addText(2000, 100);
     for (const char* markup : c.texts) ASSERT_EQ(text->setText(markup), 0);
+    if (c.printed != nullptr) {
+        ASSERT_EQ(text->print(c.printed), 0);
+    }
 
     int usedWidth = 0;
     int usedHeight = 0;
     for (const STextGlyph& glyph : text->glyphs) {
-        // The 2 is the margin after the picture, so this finds the outer edge of the furthest
-        // cell.
-        usedWidth = std::max(usedWidth, glyph.atlasX + glyph.width + 2);
-        usedHeight = std::max(usedHeight, glyph.atlasY + glyph.height + 2);
+        // With the margin after the picture, this finds the outer edge of the furthest cell.
+        usedWidth = std::max(usedWidth, glyph.atlasX + glyph.width + kMargin);
+        usedHeight = std::max(usedHeight, glyph.atlasY + glyph.height + kMargin);
+        // The margin before the picture must lie inside the atlas too.
+        EXPECT_GE(glyph.atlasX, kMargin);
+        EXPECT_GE(glyph.atlasY, kMargin);
+        // The extent alone would not show two pictures on one spot. Equal keys share a cell on
+        // purpose; of two different keys only the smaller one makes the comparison.
+        for (const STextGlyph& other : text->glyphs) {
+            if (CText::glyphKey(glyph) < CText::glyphKey(other)) {
+                EXPECT_FALSE(cellsOverlap(glyph, other)) << "codes " << glyph.code << " and " << other.code;
+            }
+        }
         // Glyphs with the same key share one entry, so each of them must carry that entry's
         // position. A missing key makes at() throw, which fails the test.
         const Vaskel::SAtlasEntry& entry = text->atlasMap.at(CText::glyphKey(glyph));
@@ -87,7 +114,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextAtlasTest, testing::ValuesIn(kAtlasCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using TextAtlasRepaint = TextFixture;
+class TextAtlasRepaint : public TextFixture {
+protected:
+    // Compares the picture of every glyph in the atlas with its source in the font page, pixel by
+    // pixel. To be called after redraw, which does the copying.
+    void expectPicturesInCells(CText& text)
+    {
+        const std::vector<uint32_t> target = pixels(text.atlas);
+        const int targetWidth = text.atlas->GetSize()[0];
+        for (STextGlyph& glyph : text.glyphs) {
+            Vurne::ITexture* page = glyph.texture.get();
+            ASSERT_NE(page, nullptr);
+            const std::vector<uint32_t> source = pixels(page);
+            const int sourceWidth = page->GetSize()[0];
+            int wrong = 0;
+            for (int y = 0; y < glyph.height; ++y) {
+                for (int x = 0; x < glyph.width; ++x) {
+                    const int from = (glyph.srcY + y) * sourceWidth + glyph.srcX + x;
+                    const int to = (glyph.atlasY + y) * targetWidth + glyph.atlasX + x;
+                    // A rectangle outside its texture makes at() throw, which fails the test.
+                    if (target.at(static_cast<size_t>(to)) != source.at(static_cast<size_t>(from))) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "differing pixels in the picture of code " << glyph.code;
+        }
+    }
+};
 
 TEST_F(TextAtlasRepaint, ALostAtlasIsRepaintedWholeAtTheNextDraw)
 {
@@ -96,6 +148,7 @@
     text->redraw();
     const std::vector<uint32_t> painted = pixels(text->atlas);
     ASSERT_NE(std::count(painted.begin(), painted.end(), 0xFFFFFFFFu), 0) << "the pictures were copied";
+    expectPicturesInCells(*text);
 
     const uint32_t black = 0xFF000000u;
     // Spoils the atlas without reporting a loss. The next redraw must leave it so, which shows
@@ -108,6 +161,19 @@
     Vurne::SimulateContentLossForTests(&device(), text->atlas);
     text->redraw();
     EXPECT_EQ(pixels(text->atlas), painted);
+}
+
+TEST_F(TextAtlasRepaint, PrintedTextGetsItsPictures)
+{
+    CText* text = addText(100, 40);
+    ASSERT_EQ(text->setText("a"), 0);
+    // Paints the atlas once, so the printed glyphs arrive after a finished copy.
+    text->redraw();
+    ASSERT_EQ(text->print("ab"), 0);
+    ASSERT_EQ(text->glyphs.size(), 3u);
+    EXPECT_EQ(text->atlasMap.size(), 2u);
+    text->redraw();
+    expectPicturesInCells(*text);
 }
 
 TEST_F(TextAtlasRepaint, PagesOutliveTheirFont)
